The tests for the image members of the Twain object mostly make the calls that go well, with Long arguments. A script host does more than that. It can call an effect before there is a current image, leave out the JPEG quality, pass a number as an Integer, a Double, a text or a ByRef Long, or hand over a palette that is too long or partly transparent. Please cover these cases through the dispatch interface. Also check the last status after effects, the format of the saved single-image files, and the 16-bit limit for each RGB component.

The fixture reaches the control as a script does, by dispatch ID with a reversed argument list, but the calls it makes are narrow. Effects run on a fresh page, arguments are built with MakeI4, and the PNG and GIF files are only checked for existence. Much of what a late-bound host does in practice therefore goes unpinned, and a regression there would leave these tests green.

The effects loop is the best place to start, because its table already pairs each dispatch ID with the same member called directly. The table is local to MembersAnswerByTheirNumbers, so no other test can use it. I move it into a function in the anonymous namespace that returns a static vector. The entries stay as they are, and a second test can then walk the same ten members without repeating their numbers.

The second test covers a host that calls an effect before it has an image. colour_members.h says that such a call stores GenericError and returns it. I prefer not to spell out that value. A new TwainControl has no current image, so calling the member on it directly gives the expected status, and this is the same oracle that the loop already uses for pixels. The test first asserts that this status is not OK, because otherwise a member that silently did nothing would pass.

The last status needs its own care. If a test only read GetStat after a successful effect, the result could be OK simply because nothing had stored anything since the control was created. I therefore set the last status to InvalidParameter before the dispatched call and expect OK after it. In the test without an image I do the reverse: I set it to OK and expect the error.

The host-order arguments for an effect are currently built by a small loop inside the test. Both effect tests need that loop, and so does the check of GetRGB, so it becomes a helper that turns Longs into Variants. Ownership does not change, since invoke still clears the reversed copies after the call.

For the savers, existence is weak evidence. If 0x60030052 were bound to the GIF saver, a.png would still exist and the current line would pass. I keep that line and add a check of the first bytes of five files: FF D8 for a.jpg and c.jpg, 89 followed by PNG for the PNG file, and GIF8 for both GIF files. With the new check, a GIF written to a.png yields GIF8 where the PNG signature is expected, and the test fails.

A left-out optional argument can reach the object in two ways. The list can simply be shorter, or it can contain the VT_ERROR Variant that MakeMissing builds. I save c.jpg with the second form and compare its size with a.jpg, which the same test writes with the default quality. The image and the quality are the same, so the sizes must agree. This avoids writing the default quality into the test as a number.

The palette test builds its SAFEARRAY by hand, and two more arrays written that way would bury the point of each case. I put the construction into one helper that takes the lower bound and the items. The existing case keeps its 1-based array, its mixture of Longs and one Double, and the checks that follow it, so it still tests what it tests today.

Two rules of ColorPaletteSet deserve a case through the host's array: at most the first 256 colours count, and the halftone flag is meant for palettes that are fully opaque. I pass two colours, the second being argb(128, 4, 5, 6), and expect entry 1 to be 0x80040506 with flags other than PaletteFlagsHalftone. I do not name the alpha constant, because the inequality already separates the two outcomes and relies only on a constant that the file uses.

For the limit I pass 300 opaque colours to an 8-bit indexed page, with the item at index i being argb(255, i % 256, i / 256, 7). The palette must then hold 256 entries, and entry 255 must be 0xFFFF0007. If the member kept the last 256 colours, that entry would come from index 299 and would differ, so the case shows which end is cut off. The halftone flag must also come back, because all of these colours are opaque.

ColorPaletteGet is checked today against a page that is not indexed. The header gives the same answer when there is no image at all, and a script is just as likely to hit that case. I repeat the call with the current image set to 0 and expect NotIndexedPixelFormat, a count reset from 9 to 0, and an array reference that is still null.

The overflow check for GetRGB tries one value, 70000, as red. That is far from the edge and says nothing about green or blue. I add 32768 as red, -32769 as green and 32768 as blue, all of which must give DISP_E_EXCEPTION. Just inside the range, 32767, -32768 and 0 must be limited to 255, 0 and 0, and the result is 255. Under the present lines a limit of 65535 would go unnoticed, whereas under the new ones 32768 would expose it.

That check currently assembles its own DISPPARAMS, because invoke passes a null EXCEPINFO. I give invoke an optional EXCEPINFO pointer that defaults to null, so its other calls are unaffected and the loop over bad components can use the normal path. The host should also learn why the call failed, so I require a non-empty bstrDescription without fixing its wording. The two strings are still freed for each case.

Finally, argument types. The packing call under 0x6003000e is only tried with Longs. I pass 128 as an Integer, "16" as a text, 32.0 as a Double and 48 as a Long by reference, and expect 0x80102030. Each component has a different value, so a swapped or dropped argument changes the result. The ByRef variable must still hold 48 afterwards, because it is only an input. The conversions probably go through VariantChangeType, whose contract covers all four forms. I leave out a text that is not a number, because I would first have to check which error the dispatcher gives for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "imaging/engine/image_creators.h"
 #include "imaging/engine/image_palette.h"
@@ -33,12 +35,13 @@
         EXPECT_EQ(result->vt, VT_I4);
         return result->lVal;
     }
-    HRESULT invoke(DISPID id, std::vector<VARIANT> arguments, VARIANT& result) {
+    // The strings a failing member puts into `exception` belong to the caller.
+    HRESULT invoke(DISPID id, std::vector<VARIANT> arguments, VARIANT& result, EXCEPINFO* exception = nullptr) {
         // DISPPARAMS lists arguments last first, so the host-order list is reversed.
         std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
         DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
         VariantInit(&result);
-        HRESULT hr = twain_->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        HRESULT hr = twain_->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, &result, exception, nullptr);
         for (auto& v : reversed) VariantClear(&v);
         return hr;
     }
@@ -65,16 +68,45 @@
     return v;
 }
 
-// Each member by its number: what it did to the current image.
-TEST_F(TwainObjectImageMembersTest, MembersAnswerByTheirNumbers) {
-    // Each case holds a dispatch ID, its Long arguments in host order, and the same member called
-    // directly to make the expected image.
-    struct Case {
-        DISPID id;
-        std::vector<int32_t> arguments;
-        std::function<MorvalenStatus(TwainControl&)> same;  // the member called directly
-    };
-    const Case cases[] = {
+// Builds a by-value array of Variants, as a script passes one. The array owns the items from then
+// on, and clearing the result frees both.
+VARIANT ArrayOf(int32_t lowerBound, const std::vector<VARIANT>& items) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<uint32_t>(items.size()));
+    auto* elements = static_cast<VARIANT*>(array->pvData);
+    for (size_t i = 0; i < items.size(); ++i) elements[i] = items[i];
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = array;
+    return v;
+}
+
+// The numbers as Long arguments, in the same order.
+std::vector<VARIANT> HostArguments(const std::vector<int32_t>& values) {
+    std::vector<VARIANT> arguments;
+    for (int32_t value : values) arguments.push_back(MakeI4(value));
+    return arguments;
+}
+
+// The first bytes of a file, fewer when the file is shorter.
+std::string FirstBytes(const std::string& path, size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Each case holds a dispatch ID, its Long arguments in host order, and the same member called
+// directly to give the expected image or status.
+struct EffectCase {
+    DISPID id;
+    std::vector<int32_t> arguments;
+    std::function<MorvalenStatus(TwainControl&)> same;  // the member called directly
+};
+
+const std::vector<EffectCase>& EffectCases() {
+    static const std::vector<EffectCase> cases = {
         {0x60030000, {25}, [](TwainControl& c) { return SetBrightness(c, 25); }},
         {0x60030001, {30}, [](TwainControl& c) { return SetContrast(c, 30); }},
         {0x60030002, {40}, [](TwainControl& c) { return SetGammaCorrection(c, 40); }},
@@ -86,7 +118,12 @@
         {0x6003002b, {}, FxStretchContrast},
         {0x6003002c, {}, FxNegative},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each member by its number: what it did to the current image.
+TEST_F(TwainObjectImageMembersTest, MembersAnswerByTheirNumbers) {
+    for (const auto& c : EffectCases()) {
         SCOPED_TRACE(std::to_string(c.id));
         // Each case gets a fresh page, so effects do not build up across cases.
         const int32_t page = MakePage(20, 16);
@@ -98,13 +135,28 @@
         direct.setCurrentImage(expected);
         ASSERT_EQ(c.same(direct), OK);
         control().setCurrentImage(page);
-        std::vector<VARIANT> arguments;
-        for (int32_t a : c.arguments) arguments.push_back(MakeI4(a));
-        EXPECT_EQ(status(c.id, arguments), 0);
+        // An old failure, which the member's own status must replace.
+        control().setLastStatus(InvalidParameter);
+        EXPECT_EQ(status(c.id, HostArguments(c.arguments)), 0);
+        EXPECT_EQ(control().GetStat(), OK);
         EXPECT_EQ(PixelsOf(page), PixelsOf(expected));
         // A freshly made page stands for the untouched image, so this check relies on MakePage
         // drawing the same pixels each time. It shows the member changed something.
         EXPECT_NE(PixelsOf(page), PixelsOf(MakePage(20, 16)));
+    }
+}
+
+// A script may call an effect before it has an image.
+TEST_F(TwainObjectImageMembersTest, EffectsWithoutACurrentImageFail) {
+    for (const auto& c : EffectCases()) {
+        SCOPED_TRACE(std::to_string(c.id));
+        // A new control has no current image, so the direct call gives the status to expect.
+        TwainControl direct;
+        const MorvalenStatus expected = c.same(direct);
+        ASSERT_NE(expected, OK);
+        control().setLastStatus(OK);
+        EXPECT_EQ(status(c.id, HostArguments(c.arguments)), expected);
+        EXPECT_EQ(control().GetStat(), expected);
     }
 }
 
@@ -153,6 +205,16 @@
     EXPECT_EQ(status(0x60030053, {MakeBstrUtf8(folder.file("a.gif"))}), 0);
     EXPECT_EQ(status(0x60030054, {MakeBstrUtf8(folder.file("i.gif"))}), 0);
     for (const char* name : {"a.png", "a.gif", "i.gif"}) EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
+    // A quality the host marks as left out is the default one, which a.jpg was saved with.
+    EXPECT_EQ(status(0x6003005d, {MakeBstrUtf8(folder.file("c.jpg")), MakeMissing()}), 0);
+    EXPECT_EQ(std::filesystem::file_size(folder.file("c.jpg")), std::filesystem::file_size(folder.file("a.jpg")));
+    // Each file starts with the signature of its format, so each number reached the right saver.
+    const std::pair<const char*, std::string> signatures[] = {
+        {"a.jpg", "\xFF\xD8"}, {"c.jpg", "\xFF\xD8"}, {"a.png", "\x89PNG"}, {"a.gif", "GIF8"}, {"i.gif", "GIF8"},
+    };
+    for (const auto& [name, signature] : signatures) {
+        EXPECT_EQ(FirstBytes(folder.file(name), signature.size()), signature) << name;
+    }
 
     const int32_t first = control().currentImage();
     // Opens p.tif with the current page as its first page.
@@ -173,18 +235,10 @@
     // 4 bits per pixel give 2^4 = 16 palette entries.
     EXPECT_EQ(ColorPaletteGetColorsCount(control()), 16);
 
-    // The host's array of Variants, as a script passes it.
-    SAFEARRAY* given = SafeArrayCreateVector(VT_VARIANT, 1, 3);
-    auto* items = static_cast<VARIANT*>(given->pvData);
-    items[0] = MakeI4(argb(255, 1, 2, 3));
-    // -16777216 is 0xFF000000 read as a signed 32-bit value; a Double is accepted where a Long is
-    // expected.
-    items[1] = MakeR8(-16777216.0);  // opaque black as a script's number
-    items[2] = MakeI4(argb(255, 9, 8, 7));
-    VARIANT array;
-    VariantInit(&array);
-    array.vt = VT_ARRAY | VT_VARIANT;
-    array.parray = given;
+    // The second item is opaque black as a script's number: -16777216 is 0xFF000000 read as a
+    // signed 32-bit value, and a Double is accepted where a Long is expected.
+    const VARIANT array =
+        ArrayOf(1, {MakeI4(argb(255, 1, 2, 3)), MakeR8(-16777216.0), MakeI4(argb(255, 9, 8, 7))});
     EXPECT_EQ(status(0x60030009, {array}), 0);  // ColorPaletteSet
     gdiplus::ColorPalette palette;
     ASSERT_EQ(GetImagePalette(page, palette), OK);
@@ -220,6 +274,35 @@
     // The count is set to 0, but the array reference is not written.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(colours, nullptr);
+
+    // Without a current image the answer is the same.
+    control().setCurrentImage(0);
+    count = 9;
+    EXPECT_EQ(status(0x60030007, {colourRef, RefTo(count)}), NotIndexedPixelFormat);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(colours, nullptr);
+}
+
+TEST_F(TwainObjectImageMembersTest, PaletteTransparencyAndLength) {
+    const int32_t page = MakePage(8, 8, gdiplus::PixelFormat8bppIndexed);
+    control().setCurrentImage(page);
+    // One colour that is not opaque is enough to lose the halftone flag.
+    EXPECT_EQ(status(0x60030009, {ArrayOf(0, {MakeI4(argb(255, 1, 2, 3)), MakeI4(argb(128, 4, 5, 6))})}), 0);
+    gdiplus::ColorPalette palette;
+    ASSERT_EQ(GetImagePalette(page, palette), OK);
+    ASSERT_EQ(palette.Count, 2u);
+    EXPECT_EQ(palette.Entries[1], 0x80040506u);
+    EXPECT_NE(palette.Flags, gdiplus::PaletteFlagsHalftone);
+
+    // Of 300 colours the first 256 count. Green tells the colours past them from the first ones.
+    std::vector<VARIANT> many;
+    for (int32_t i = 0; i < 300; ++i) many.push_back(MakeI4(argb(255, i % 256, i / 256, 7)));
+    EXPECT_EQ(status(0x60030009, {ArrayOf(0, many)}), 0);
+    ASSERT_EQ(GetImagePalette(page, palette), OK);
+    ASSERT_EQ(palette.Count, 256u);
+    EXPECT_EQ(palette.Entries[255], 0xFFFF0007u);
+    EXPECT_EQ(palette.Flags, gdiplus::PaletteFlagsHalftone);
+    EXPECT_EQ(ColorPaletteGetColorsCount(control()), 256);
 }
 
 TEST_F(TwainObjectImageMembersTest, ColourValuesThroughTheHostsVariables) {
@@ -249,18 +332,29 @@
     EXPECT_EQ(status(0x6003000e, {MakeI4(300), MakeI4(-5), MakeI4(128), MakeI4(0)}), static_cast<int32_t>(0xFF008000u));
     // Red 255 with zero green and blue gives 255, with red in the lowest byte.
     EXPECT_EQ(status(0x6003000f, {MakeI4(255), MakeI4(0), MakeI4(0)}), 255);
-    // A component beyond 16 bits is the caller's error.
-    Variant failed;
-    EXCEPINFO exception{};
-    // The list is already reversed, so 70000 is the host's first argument.
-    std::vector<VARIANT> reversed = {MakeI4(0), MakeI4(0), MakeI4(70000)};
-    DISPPARAMS params{reversed.data(), nullptr, 3, 0};
-    // An EXCEPINFO is passed here; the BSTRs the member fills belong to the caller and are freed
-    // below.
-    EXPECT_EQ(twain_->Invoke(0x6003000f, IID_IUnknown, 0, DISPATCH_METHOD, &params, failed.get(), &exception, nullptr),
-              DISP_E_EXCEPTION);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
+    // The ends of the 16-bit range are still accepted, and limited to 0 to 255.
+    EXPECT_EQ(status(0x6003000f, {MakeI4(32767), MakeI4(-32768), MakeI4(0)}), 255);
+    // A component beyond 16 bits is the caller's error, whichever of the three it is.
+    const std::vector<int32_t> beyond[] = {{70000, 0, 0}, {32768, 0, 0}, {0, -32769, 0}, {0, 0, 32768}};
+    for (const auto& components : beyond) {
+        SCOPED_TRACE(::testing::PrintToString(components));
+        Variant failed;
+        EXCEPINFO exception{};
+        EXPECT_EQ(invoke(0x6003000f, HostArguments(components), *failed.get(), &exception), DISP_E_EXCEPTION);
+        // The host is told why.
+        EXPECT_GT(SysStringLen(exception.bstrDescription), 0u);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+    }
+}
+
+TEST_F(TwainObjectImageMembersTest, ColourArgumentsInTheTypesAScriptUses) {
+    int32_t blue = 48;
+    // An Integer, a text, a Double and a ByRef Long all stand for the Longs 128, 16, 32 and 48.
+    EXPECT_EQ(status(0x6003000e, {MakeI2(128), MakeBstrUtf8("16"), MakeR8(32.0), RefTo(blue)}),
+              static_cast<int32_t>(0x80102030u));
+    // The variable is only read.
+    EXPECT_EQ(blue, 48);
 }
 
 }  // namespace
